The speed-up booster's active phase and its recovery can overlap. If an active phase starts while a recovery is still counting, both count down together, and the button can become available while the booster is still running. If a recovery starts during an active phase, the active phase runs on and then restarts the recovery. A save that holds time for both phases resumes the recovery but leaves the booster counted as active throughout. Starting either phase should end the other, including its remaining saved time, so that the button and the booster's effect always agree.

The handler keeps two routines, `activeSpeedUp` and `cooldownSpeedUp`, each counting down its own value in the booster's save entry. In the normal order they follow each other: the active routine reaches zero, calls `StartRecoveryPhase`, and the recovery routine calls `MakeAvailable` at its own zero. Nothing enforces that order, though. `StartActivePhase` stops only `activeSpeedUp`, and `StartRecoveryRoutine` stops only `cooldownSpeedUp`, so each start protects a phase against a second copy of itself but not against the other phase.

The button is locked during both phases, so a click should not produce the overlap. However, `StartActivePhase` and `StartRecoveryPhase` are public, and a save entry can hold both times above zero. Those are the ways in, and each start function already claims to begin a phase, so I think the exclusion belongs there and not with whoever calls them.

Take a recovery with 5 seconds left and a call to `StartActivePhase(15)`. Today the recovery routine keeps running, reaches zero after 5 seconds and calls `MakeAvailable`, while about 10 seconds of the active phase remain. The button then offers a booster that is already on. With the new lines, `RecoveryTime` goes to zero and its routine stops before the active routine starts. The button is therefore not freed in the middle, and a full recovery follows after the 15 seconds.

The opposite case is a call to `StartRecoveryPhase` with 10 seconds of active time left and a recovery of 120 seconds. Today the active routine carries on for those 10 seconds and then calls `StartRecoveryPhase` itself. That throws away a recovery already down to about 110 seconds, starts again at 120 and moves `RecoveryStartTime` forward. With the new lines the active phase ends at once and the recovery runs its 120 seconds a single time.

The saved case is quieter but worse. With `RecoveryTime` at 30 and `ActiveTime` at 8, `Resume` takes the recovery branch and nothing touches `ActiveTime`. The entry's `IsActive` is true whenever the booster is unlocked and `ActiveTime` is above zero, so the booster counts as active during the whole recovery, and still does after it, because no routine is left to count those 8 seconds down. With the new lines, starting the recovery sets `ActiveTime` to zero.

This shows that stopping the other routine is not enough by itself. A stopped routine leaves its time where it was, and that time is exactly what `IsActive` and the next `Resume` read. Clearing the time without stopping the routine would also fail: an active routine that wakes to find zero would start a recovery, and a recovery routine would free the button. So `EndPhase` does both, and I make it a free function in the anonymous namespace, because it needs only the runner, a handle and a `ReactiveFloat`.

I considered refusing the second start instead, for example returning early from `StartActivePhase` while `RecoveryTime` is above zero. That would make a public call do nothing without telling its caller, and it would leave the saved case unsolved, since `Resume` would still have to clear the other value. Letting the latest start win matches how each function already treats an earlier run of its own phase.

Placement matters on the recovery side. `Resume` calls `StartRecoveryRoutine` directly, so a resumed recovery keeps its earlier stamp, while a fresh recovery goes through `StartRecoveryPhase`. Putting `EndPhase` into `StartRecoveryRoutine` covers both paths with one call. In `StartActivePhase` it must come before `StartCoroutine`, because the routine's first step runs inside that call: with a duration of zero or less, that step already starts the recovery, and clearing the recovery afterwards would kill the new one.

The ordinary hand-over needs care, because the active routine now stops itself through `StartRecoveryPhase`. The contract of `RoutineHandle` allows this: a routine stopped from inside its own step runs on to its next suspension, and here `co_return` follows immediately. At that point `ActiveTime` is not above zero, so `EndPhase` skips the write. Without that condition, a normal end might raise one more change event with the same value, depending on how `ReactiveFloat` treats equal values, and I prefer not to rely on that.

When a phase really is cut short, the write goes through `SetValue`, so anything following the value through its change event learns that the phase is over. The timer text follows both values, so it probably receives a zero for a moment, but the new phase then sets its own time within the same call. That is why the old phase ends first and the new one starts second.

Two behaviours stay as they are. Recovery still wins in `Resume` when both values are above zero; the difference is that the losing active time is dropped. If the recovery value is already zero by the time `Resume` tests it, saved active time is still resumed, as the `else if` branch does today. The save format does not change either: the same fields hold the same kinds of values, and entries that already contain both times are put right the first time their recovery resumes.

A test should start an active phase during a recovery with less time left than the new duration, then check that `RecoveryTime` is zero at once and that the button is not freed before the active phase ends. A second should start a recovery during an active phase and check that `ActiveTime` is zero and that `RecoveryStartTime` keeps its stamp once the old active time would have run out. A third should load an entry with both values above zero and expect `IsActive` to be false after `Awake`. The plain sequence of active phase, recovery and available button is worth pinning too, since the active routine now goes through its own stop there.

@@ -4,6 +4,8 @@
  * was left unfinished. A click starts the active routine, which hands over to the recovery routine
  * at zero, and that one makes the button available again. The routines do not set the timer text
  * themselves: it follows the two time values through the subscriptions.
+ * The phases exclude each other: starting one ends the other, its routine as well as the time it
+ * had left in the save entry, so at most one of the two values is being counted down.
  */
 #include "game/progression/boosters/SpeedUpButtonHandler.h"
 
@@ -24,6 +26,19 @@
 
 // Scaled, so both phases stand still while the game is paused.
 float FrameTime() { return engine::Engine::Current().time().deltaTime(); }
+
+// Ends a phase because the other one is about to start. Both steps are needed: a routine left
+// running would still act at its own zero (start a recovery, or free the button), and a time left
+// above zero would still pass for a phase in progress, in BoosterData::IsActive and in the next
+// Resume. Does nothing for a phase that is already over.
+void EndPhase(ICoroutineRunner& runner, const engine::RoutineHandle& routine, ReactiveFloat& timeLeft) {
+    runner.StopCoroutine(routine);
+    // The ordinary hand-over from active to recovery arrives here with zero already stored; it
+    // must not raise another change event.
+    if (timeLeft.Value() > 0.0f) {
+        timeLeft.SetValue(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +101,9 @@
 
 // The active phase does not run while the game is closed: it resumes with what was left.
 void SpeedUpButtonHandler::Resume() {
-    // Recovery is tested first, so it wins if both values are above zero. With both at zero no
-    // routine starts and the button just becomes available.
+    // Recovery is tested first, so it wins if both values are above zero, and starting it drops
+    // the active time; otherwise the booster would count as active during the whole recovery and
+    // after it. With both at zero no routine starts and the button just becomes available.
     if (boosterData->RecoveryTime.Value() > 0.0f) {
         StartRecoveryRoutine(boosterData->RecoveryTime.Value());
     } else if (boosterData->ActiveTime.Value() > 0.0f) {
@@ -100,8 +116,12 @@
 void SpeedUpButtonHandler::UpdateVisibility() const { sceneObject().SetActive(boosterData->IsUnlocked.Value()); }
 
 void SpeedUpButtonHandler::StartActivePhase(float duration) {
-    // Ends an earlier run first; two active routines would both subtract the frame time and the
-    // phase would pass twice as fast.
+    // A recovery still counting would make the button available in the middle of this phase. It has
+    // to end before the routine starts: with a duration of zero or less the routine's first step,
+    // which runs inside StartCoroutine, already begins the next recovery.
+    EndPhase(*coroutineRunner, cooldownSpeedUp, boosterData->RecoveryTime);
+    // Ends an earlier run as well; two active routines would both subtract the frame time and the
+    // phase would pass twice as fast. Its time is not cleared, the new run sets it.
     coroutineRunner->StopCoroutine(activeSpeedUp);
     activeSpeedUp = coroutineRunner->StartCoroutine(ActiveRoutine(engine::Ref<SpeedUpButtonHandler>(this), duration));
 }
@@ -113,7 +133,11 @@
     boosterData->RecoveryStartTime = engine::GetClock().Now();
 }
 
+// Common to a fresh and a resumed recovery, so this is where the active phase ends for both.
 void SpeedUpButtonHandler::StartRecoveryRoutine(float duration) {
+    // An active phase still counting would begin the recovery all over again at its own zero.
+    EndPhase(*coroutineRunner, activeSpeedUp, boosterData->ActiveTime);
+    // An earlier recovery ends too, for the same reason as in StartActivePhase.
     coroutineRunner->StopCoroutine(cooldownSpeedUp);
     cooldownSpeedUp = coroutineRunner->StartCoroutine(RecoveryRoutine(engine::Ref<SpeedUpButtonHandler>(this), duration));
 }
@@ -128,6 +152,8 @@
     while (self) {
         // A duration of zero or less goes to recovery at once, without waiting a frame.
         if (!(activeTime.Value() > 0.0f)) {
+            // This also stops activeSpeedUp, usually this very routine. Stopped from inside its own
+            // step it runs on to its next suspension, so the co_return below is still reached.
             self->StartRecoveryPhase();
             co_return;
         }
@@ -147,6 +173,8 @@
     if (self->button) self->button->DeactivateTimer();
     while (self) {
         if (!(recoveryTime.Value() > 0.0f)) {
+            // Reached by a recovery that ran its course; one cut short by an active phase has been
+            // stopped and must not free the button while that phase is running.
             if (self->button) self->button->MakeAvailable();
             co_return;
         }
